When a lifecycle test checks how often a hook line was logged, or whether it was logged at all, a failure says almost nothing. The count checks print just two numbers, and the scene switch checks compare iterators, whose printed form means nothing to a reader. To learn what the frame loop did instead, one has to add prints and run the test again. A failure of these checks should name the line it looked for, say what was expected, and summarise what the journal held, briefly enough to read after a long run. What the checks accept must stay the same.

The checks I am concerned with take the recorded lines and ask either how many times one of them occurs or whether it occurs at all. The first group passes the result of `std::count` to `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_LE`. The second group, in the scene switch test, compares the result of `std::find` with `lines.end()`. Both are correct as conditions. The weakness is in what they print when they fail.

Take the deferred call test, which expects four `A.Ping` lines after `rt.RunFor(0.55)`. If the loop delivered only three, the present check would report the `std::count` expression, the value 3 and the value 4. It would not say whether the frames ran at all, or whether the three pings came early or late in the run. Those are the first questions anyone would ask, and `lines` holds the answers at that moment.

The scene switch checks are worse. A vector iterator has no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `1_ModeSelectionRoot.Awake` were missing, the message would show two identical byte dumps, because both sides would be the end iterator. A reader learns which check failed from the source text of the expression, and nothing about what happened in the frame.

The cheapest remedy would be to stream `::testing::PrintToString(lines)` after each check. I decide against it for two reasons. GoogleTest cuts a printed container after 32 elements, and the one-second runs here go through about sixty frames that each log at least `A.Update` and `A.LateUpdate`, so the interesting end of the journal would be lost. The same suffix would also have to be repeated on every check, and the next one written would easily go without it.

Printing the journal in full has the opposite problem. Well over a hundred lines, nearly all of them the same few hooks, bury the one that matters. For a question about counts, the useful summary is a tally: each distinct line once, with its number of occurrences and the indices of its first and last. A journal of a hundred lines then shrinks to a handful of rows, and the indices still tell roughly when something started and stopped. That is what `Tally` produces, in order of first appearance so that the rows follow the course of the run.

On top of it I want checks that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. This keeps the failure attributed to the line in the test that made the check, which a helper with its own `EXPECT_EQ` inside would not do. `LoggedBetween` takes an inclusive range, `LoggedTimes` is the same check with both ends equal, and `Logged` asks only for presence.

The conditions must not become weaker on the way. `EXPECT_NEAR` with 50.0 and a tolerance of 1.0, applied to a whole number, accepts exactly 49, 50 and 51, so the range 49 to 51 is equivalent. `EXPECT_LE` with 17 becomes the range 0 to 17, and a count cannot be negative. The comments beside these two checks speak of a tolerance of one and of 17 at most, and both remain true.

For the scene switch I keep plain presence for the old root's `OnDestroy` and the new root's `Awake`. Demanding exactly one of each is tempting, and it would probably hold, but it would be a different claim about the engine, and this work is about what a failure says. The absent `Keeper.OnDestroy` becomes a count of zero, which is the same condition as the iterator being equal to the end. If the keeper were destroyed by mistake, the message would then show how many times and at which index.

With the new checks, the deferred call example reads differently. A failure begins with `count of A.Ping is 3, expected 4`, followed by the size of the journal and one row for each distinct line. The `A.Update` row shows whether the frames ran, and the `A.Ping` row shows the first and last index of the three calls. For the missing scene root, the message begins with `1_ModeSelectionRoot.Awake was not logged`, and the rows below show what the frame did log.

An empty journal needs no special branch. The heading then says `journal (0 lines):` and no rows follow, which is a clear statement in itself. A line that occurs once gets a single index instead of a range with equal ends, so hooks that run once stand out from those that run in every frame.

The search for an existing row in `Tally` is linear in the number of distinct lines. That number is small in these tests, and the function runs only after a check has failed, so a map would buy nothing and would lose the order of first appearance unless I kept that separately. The helpers use `std::find_if` as well as `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The routine test passes `journal` itself to its checks, while the others pass the result of `Take()`. Since the helpers accept the lines by const reference, both forms work, and the checks leave the journal as it is. That matters because the routine test goes on to call `Take()` between its two checks.

The new message code would otherwise run only when something else is broken, which is a poor time to discover that it is wrong. I therefore add a small test on a fixed list of five lines that needs no `Runtime`. It holds `A.Start` once, then `A.Update` and `A.LateUpdate` twice each. Asking for three `A.Update` lines must fail, and the message must match in full, including `2 x A.Update, index 1 to 3`.

The same test pins down the ends of the range. With two `A.Update` lines, the ranges 2 to 3 and 1 to 2 must pass, while 3 to 4 and 0 to 1 must fail, so a strict comparison slipping in at either end would be caught. It also covers a count of zero for a line that is absent, presence of a line that is there, and the message for an empty journal. Nothing in the engine changes, and the conditions of the existing checks stay equivalent, so the lifecycle tests should pass exactly as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -76,6 +77,80 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A summary of the journal for the message of a failed check: one row per distinct line, in the
+// order of first appearance, with its count and the indices of its first and last occurrence. A
+// second of frames logs the same few hooks over and over, so the rows stay readable where the
+// full list would not.
+std::string Tally(const Lines& lines) {
+    struct Row {
+        std::string line;
+        std::size_t count, first, last;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.line == lines[i]; });
+        if (row == rows.end()) {
+            rows.push_back({lines[i], 1, i, i});
+        } else {
+            ++row->count;
+            row->last = i;
+        }
+    }
+    std::string out = "journal (" + std::to_string(lines.size()) + " lines):";
+    for (const Row& r : rows) {
+        out += "\n  " + std::to_string(r.count) + " x " + r.line + ", index " + std::to_string(r.first);
+        if (r.count > 1) out += " to " + std::to_string(r.last);
+    }
+    return out;
+}
+
+// The checks below are for EXPECT_TRUE, which prints their message on failure. Both ends of the
+// range are allowed counts.
+::testing::AssertionResult LoggedBetween(const Lines& lines, const std::string& line, std::size_t least,
+                                         std::size_t most) {
+    const auto found = std::size_t(std::count(lines.begin(), lines.end(), line));
+    if (found >= least && found <= most) return ::testing::AssertionSuccess();
+    std::string expected = std::to_string(least);
+    if (most != least) expected += " to " + std::to_string(most);
+    return ::testing::AssertionFailure()
+           << "count of " << line << " is " << found << ", expected " << expected << "\n" << Tally(lines);
+}
+
+::testing::AssertionResult LoggedTimes(const Lines& lines, const std::string& line, std::size_t times) {
+    return LoggedBetween(lines, line, times, times);
+}
+
+// At least once, for lines whose exact number is not the point of the test.
+::testing::AssertionResult Logged(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " was not logged\n" << Tally(lines);
+}
+
+// The messages appear only when another test fails, so they are checked here on a fixed journal.
+TEST(JournalCheckTest, AFailedCheckSummarisesTheJournal) {
+    const Lines lines{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"};
+    EXPECT_TRUE(Logged(lines, "A.Start"));
+    EXPECT_TRUE(LoggedTimes(lines, "A.Update", 2));
+    EXPECT_TRUE(LoggedTimes(lines, "A.Ping", 0));
+    EXPECT_TRUE(LoggedBetween(lines, "A.Update", 2, 3));
+    EXPECT_TRUE(LoggedBetween(lines, "A.Update", 1, 2));
+    EXPECT_FALSE(LoggedBetween(lines, "A.Update", 3, 4));
+    EXPECT_FALSE(LoggedBetween(lines, "A.Update", 0, 1));
+
+    const ::testing::AssertionResult wrongCount = LoggedTimes(lines, "A.Update", 3);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(),
+                 "count of A.Update is 2, expected 3\n"
+                 "journal (5 lines):\n"
+                 "  1 x A.Start, index 0\n"
+                 "  2 x A.Update, index 1 to 3\n"
+                 "  2 x A.LateUpdate, index 2 to 4");
+
+    const ::testing::AssertionResult absent = Logged(Lines{}, "A.Start");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "A.Start was not logged\njournal (0 lines):");
+}
 
 TEST_F(LifecycleTest, OneFrameRunsThePhasesInOrder) {
     auto* a = GameObject::Create("A")->AddComponent<Recorder>();
@@ -182,10 +257,10 @@
     EXPECT_TRUE(Ref<GameObject>(a));
     rt.RunFor(0.6);
     Lines lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedTimes(lines, "A.OnDestroy", 1));
     // The sleeper was inactive from before its component was added, so Awake never ran, and a
     // component without Awake gets no OnDestroy.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sleeper.OnDestroy"), 0);
+    EXPECT_TRUE(LoggedTimes(lines, "Sleeper.OnDestroy", 0));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroHoldsGameWaitsAndFixedStepsButNotRealWaits) {
@@ -205,10 +280,10 @@
     Time::timeScale = 0;
     rt.RunFor(1.0);
     Lines lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.real wait over"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.game wait over"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.Ping"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.FixedUpdate"), 0);
+    EXPECT_TRUE(LoggedTimes(lines, "A.real wait over", 1));
+    EXPECT_TRUE(LoggedTimes(lines, "A.game wait over", 0));
+    EXPECT_TRUE(LoggedTimes(lines, "A.Ping", 0));
+    EXPECT_TRUE(LoggedTimes(lines, "A.FixedUpdate", 0));
     EXPECT_EQ(Time::deltaTime(), 0.f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.f);
     // timeScale is static. The checks above are EXPECT, not ASSERT, so a failed one still reaches
@@ -218,8 +293,8 @@
     // postponed them and did not drop them.
     rt.RunFor(0.2);
     lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.game wait over"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.Ping"), 1);
+    EXPECT_TRUE(LoggedTimes(lines, "A.game wait over", 1));
+    EXPECT_TRUE(LoggedTimes(lines, "A.Ping", 1));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeWithCappedCatchUp) {
@@ -229,12 +304,12 @@
     Lines lines = Take();
     // 1.0 / 0.02 gives 50 steps. The tolerance of one allows for rounding and for a remainder
     // still waiting at the end.
-    EXPECT_NEAR(double(std::count(lines.begin(), lines.end(), "A.FixedUpdate")), 50.0, 1.0);
+    EXPECT_TRUE(LoggedBetween(lines, "A.FixedUpdate", 49, 51));
     rt.Frame(5.0);  // a long hitch: at most 1/3 s of game time is caught up
     lines = Take();
     // 1/3 s holds 16.7 steps. With a remainder of less than one step carried over from before, the
     // total stays under 17.7, hence 17 at most.
-    EXPECT_LE(std::count(lines.begin(), lines.end(), "A.FixedUpdate"), 17);
+    EXPECT_TRUE(LoggedBetween(lines, "A.FixedUpdate", 0, 17));
 }
 
 TEST_F(LifecycleTest, RoutinesStopOnDeactivationAndStopAllCoroutines) {
@@ -253,14 +328,14 @@
     a->gameObject()->SetActive(true);
     Take();
     rt.RunFrames(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.tick"), 0);
+    EXPECT_TRUE(LoggedTimes(journal, "A.tick", 0));
     a->StartCoroutine(ticker(a));
     a->StopAllCoroutines();
     // Drops a tick that starting the routine may already have logged, as the body notes one before
     // its first wait.
     Take();
     rt.RunFrames(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.tick"), 0);
+    EXPECT_TRUE(LoggedTimes(journal, "A.tick", 0));
 }
 
 TEST_F(LifecycleTest, DeferredCallsByName) {
@@ -269,7 +344,7 @@
     a->Invoke("Ping", 0.15f);
     rt.RunFor(0.55);  // repeating at 0.1, 0.3, 0.5; once at 0.15
     Lines lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.Ping"), 4);
+    EXPECT_TRUE(LoggedTimes(lines, "A.Ping", 4));
     // The single call has fired, but the repeating one is still due at 0.7 s, so the name counts
     // as pending until it is cancelled.
     EXPECT_TRUE(a->IsInvoking("Ping"));
@@ -277,7 +352,7 @@
     EXPECT_FALSE(a->IsInvoking());
     rt.RunFor(0.5);
     lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.Ping"), 0);
+    EXPECT_TRUE(LoggedTimes(lines, "A.Ping", 0));
 
     Log::Capture cap;
     // An unknown name does not throw at the caller. It ends up as a log line that contains the
@@ -384,9 +459,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "0_MainMenu");  // switches at the end of the frame
     rt.Frame();
     Lines lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0_MainMenuRoot.OnDestroy"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1_ModeSelectionRoot.Awake"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Keeper.OnDestroy"), lines.end());
+    EXPECT_TRUE(Logged(lines, "0_MainMenuRoot.OnDestroy"));
+    EXPECT_TRUE(Logged(lines, "1_ModeSelectionRoot.Awake"));
+    EXPECT_TRUE(LoggedTimes(lines, "Keeper.OnDestroy", 0));
     EXPECT_FALSE(oldRoot);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "1_ModeSelection");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
